The User Report window's tests say the list is refreshed after a user is added, edited or deleted, but they do not pin down which search that refresh uses. None of them changes a user while the search fields hold text that has not been queried yet. A refresh that wrongly read the fields would go unnoticed, and the operator would see a different list after a change. Please cover adding, editing and deleting in that situation, including users whose names do not match the last query, and check that typing alone lists nothing.

The opening comment of this test file promises that the list is refreshed after each add, edit and delete. It does not say what the list is refreshed by. There are two candidates: the statement the list was last opened with, and whatever the two edits, eUserid and eUserName, hold at that moment. An operator can easily make them differ by typing a new name and then changing a user before clicking btnQuery.

The program has a definite answer. The window's header documents RefreshList as re-running the list's statement, and as querying by the edits only when there is no list yet. That is the contract I want the tests to hold, because the two halves of that sentence are easy to mix up when someone reworks the handlers.

The present Add test covers only the second half. It types "li" without querying, adds "Lily" to a database with user 5 "Li Ming" and user 8 "Wang", and expects users 5 and 9. No query has run before, so reading the edits is the right behaviour there. A RefreshList that always read the edits would pass this test just as well.

The Query helper explains why the other half slips through. It sets both edits and clicks btnQuery in one call, so after Query the edits and the list's statement agree. A test that uses only this helper cannot tell the two sources apart. I therefore split the filling of the edits into a helper of its own, Type, and let Query call it. Query keeps its signature and its default arguments, so its callers get what they get today.

The new tests also need to drive the Add and Edit dialogs several times. The present Add test builds a ModalAnswer inline, casts the window to TfrmUserAdd, sets eRealName and clicks btnSave. Repeating that block for each save would bury the point of each test. I put it into a member template, SaveIn, which takes the dialog class, the button that opens the dialog and the name to enter. It returns the notices that Click collects, and it checks by itself that the dialog was answered. The present Add test can use it without losing a check, since the cast check and the Answered check move into the helper.

SaveIn takes an optional index for cbbSex, which is applied only when it is not negative. For edits I pass 1 rather than rely on what the combo box holds when the dialog opens, because that depends on the dialog's own code. The stored row can then be compared exactly, with "female" as the sex. For adds I leave the index out, as the present Add test does not touch the sex either.

For editing, I use users 3 "Wang", 7 "O'Neil" and 8 "Li". The query is for "n", which finds users 3 and 7, and then "li" is typed without a query. Renaming user 7 to "Ada" must leave only user 3 in the list, because "Ada" holds no "n". A refresh by the edits would show user 8 instead. The row of user 7 must still be in the database as "Ada | female | 1 | 0", which separates leaving the list from being lost.

The same test goes on to rename user 3 to "Bo". Now nobody matches "n", so the list must be empty and the buttons that follow it must be disabled, as kWithout says. This is a worthwhile edge, because here the list becomes empty through an edit and not through a delete. At the end I click btnQuery without touching the edits, and user 8 must appear. That shows that the typed "li" was there all along and counts from the click on.

For deleting, users 3 "Wang", 7 "Li" and 9 "Oliver" are queried by "li", which finds 7 and 9, and then "wang" is typed. Deleting user 7 with Yes must leave user 9, whereas a refresh by the edits would list user 3. A second confirmed delete empties the list. User 3 must still be in the database as "Wang |  | 1 | 0". This last check matters because a list wrongly refreshed by "wang" would put user 3 under the next click of btnDelete, so the mistake would cost a user and not only a confusing view.

For adding after a query, the database holds users 5 and 8 again, the list is queried by "li", and "wang" is typed. Adding "Zhao" must store a user but leave the list at user 5, since the name does not match. Adding "Lily" must then extend the list to 5 and 10. I take the numbers 9 and 10 from the present Add test, where the new user after 5 and 8 gets 9; the dialog probably proposes the highest number plus one. Choosing user 10 and reading realName confirms that the listed row is the one just saved.

The search test gets a small check too. After its loop it clears both edits before pasting into eUserid, and it says nothing about the list at that point. The last search of the loop finds nobody, so clearing the edits must leave the list empty and its buttons disabled until btnQuery is clicked. With Type in place this is the natural spot to say that typing alone does not query.

I considered adding these steps to the existing edit and delete tests, but those have subjects of their own, and a failure there would not point at the refresh. Separate tests with names that state the rule are easier to read. The opening comment should also say that the refresh follows the list's last query, so that the file describes what it now checks. Nothing in the window itself needs to change for this, since the expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
 // first query, the user number found exactly and the name as a substring,
 // adding, editing (the limit code and type kept) and deleting users in the
 // database only (after a question naming the user), the list refreshed
-// after each, and Clear DB never enabled.
+// after each by its own last query, whatever the edits hold meanwhile, and
+// Clear DB never enabled.
 #include "app/windows/UniUserReport.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,30 @@
     return notices.Messages();
   }
 
-  QStringList Query(const char* id = "", const char* name = "") {
+  // Opens a user dialog with its button, enters the name (and the sex, when
+  // an index is given) and saves; returns the notices shown.
+  template <class Dialog>
+  QStringList SaveIn(const char* button, const char* realName, int sex = -1) {
+    test::ModalAnswer answer([&](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      dialog->template findChild<TLabeledEdit*>("eRealName")->setText(realName);
+      if (sex >= 0) dialog->template findChild<QComboBox*>("cbbSex")->setCurrentIndex(sex);
+      dialog->template findChild<QPushButton*>("btnSave")->click();
+    });
+    const QStringList notices = Click(button);
+    EXPECT_TRUE(answer.Answered());
+    return notices;
+  }
+
+  // Fills the two edits without querying.
+  void Type(const char* id, const char* name) {
     Find<TLabeledEdit>("eUserid")->setText(id);
     Find<TLabeledEdit>("eUserName")->setText(name);
+  }
+
+  QStringList Query(const char* id = "", const char* name = "") {
+    Type(id, name);
     return Click("btnQuery");
   }
 
@@ -139,9 +161,10 @@
     EXPECT_EQ(ListButtons(), c.listed.empty() ? kWithout : kWithRows);
   }
 
+  Type("", "");
+  EXPECT_EQ(Listed(), Strings{});  // the last query found nobody, and typing alone queries nothing
+  EXPECT_EQ(ListButtons(), kWithout);
   auto* userId = Find<TLabeledEdit>("eUserid");
-  userId->setText("");
-  Find<TLabeledEdit>("eUserName")->setText("");
   QApplication::clipboard()->setText("1 or 1=1");
   userId->Edit()->paste();
   EXPECT_EQ(userId->text(), "");
@@ -178,6 +201,26 @@
   EXPECT_EQ(ListButtons(), kWithRows);
 }
 
+// The list runs its own statement again after a change: what was typed
+// since counts only once Query is clicked.
+TEST_F(UserReportWindowTest, AnEditedUserWhoNoLongerMatchesTheLastQueryLeavesTheList) {
+  User(3, "Wang");
+  User(7, "O'Neil");
+  User(8, "Li");
+  Query("", "n");
+  Type("", "li");
+  Choose(7);
+  EXPECT_EQ(SaveIn<TfrmUserEdit>("btnEdit", "Ada", 1), QStringList{});
+  EXPECT_EQ(UserRow(7), "Ada | female | 1 | 0");
+  EXPECT_EQ(Listed(), Strings{"3"});
+  Choose(3);
+  EXPECT_EQ(SaveIn<TfrmUserEdit>("btnEdit", "Bo", 1), QStringList{});
+  EXPECT_EQ(Listed(), Strings{});
+  EXPECT_EQ(ListButtons(), kWithout);
+  EXPECT_EQ(Click("btnQuery"), QStringList{});
+  EXPECT_EQ(Listed(), Strings{"8"});
+}
+
 // Each click of Delete used to take the user at the cursor's place without
 // a word, so a second click took the next user. Now it asks, naming the
 // user, and Enter answers No. The lock keeps its registration either way.
@@ -214,21 +257,42 @@
   EXPECT_EQ(ListButtons(), kWithout);
 }
 
+TEST_F(UserReportWindowTest, DeleteListsAgainByTheLastQueryNotByTheEdits) {
+  User(3, "Wang");
+  User(7, "Li");
+  User(9, "Oliver");
+  Query("", "li");
+  Type("", "wang");
+  Choose(7);
+  Click("btnDelete", true);
+  EXPECT_EQ(Listed(), Strings{"9"});
+  Click("btnDelete", true);
+  EXPECT_EQ(Listed(), Strings{});
+  EXPECT_EQ(UserRow(3), "Wang |  | 1 | 0");
+}
+
 TEST_F(UserReportWindowTest, AddBeforeAnyQueryListsAsTheEditsSay) {
   User(5, "Li Ming");
   User(8, "Wang");
-  Find<TLabeledEdit>("eUserName")->setText("li");
-  test::ModalAnswer answer([](QWidget* w) {
-    auto* dialog = qobject_cast<TfrmUserAdd*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<TLabeledEdit*>("eRealName")->setText("Lily");
-    dialog->findChild<QPushButton*>("btnSave")->click();
-  });
-  EXPECT_EQ(Click("btnAdd"), QStringList{});
-  EXPECT_TRUE(answer.Answered());
+  Type("", "li");
+  EXPECT_EQ(SaveIn<TfrmUserAdd>("btnAdd", "Lily"), QStringList{});
   EXPECT_EQ(Listed(), (Strings{"5", "9"}));
   EXPECT_EQ(ListButtons(), kWithRows);
 }
 
+TEST_F(UserReportWindowTest, AddAfterAQueryListsOnlyWhatThatQueryFinds) {
+  User(5, "Li Ming");
+  User(8, "Wang");
+  Query("", "li");
+  Type("", "wang");
+  EXPECT_EQ(SaveIn<TfrmUserAdd>("btnAdd", "Zhao"), QStringList{});
+  EXPECT_NE(UserRow(9), "none");
+  EXPECT_EQ(Listed(), Strings{"5"});
+  EXPECT_EQ(SaveIn<TfrmUserAdd>("btnAdd", "Lily"), QStringList{});
+  EXPECT_EQ(Listed(), (Strings{"5", "10"}));
+  Choose(10);
+  EXPECT_EQ(window->ReportQuery().Field("realName").AsText(), "Lily");
+}
+
 }  // namespace
 }  // namespace orvo
